Building a game's command line writes straight into the shared cmdargs table from the first word on. While a build is under way, and after one that an exception cuts short, cmdargs holds a truncated line that looks like a real one, and program already names the new game's emulator.

Both builders, for the classic and for today's emulator, should leave cmdargs and program as they were until the whole line is ready, and then set both. Finished lines, their word order, the returned counts and the results of splitextra must stay exactly as they are.

The accessor args() returns a reference to cmdargs.args, and every step of a build goes through it. startline clears the table, sets program, and pushes the exe text and the game's name. The loops over optionrows then insert their words one row at a time, addlisted pushes switches and values, and endline finishes by calling splitextra on the same table. No step holds the line as a value of its own; the only copy is the global one, and it is incomplete until the last step returns.

The consequence shows when a step in the middle fails. Suppose cmdargs holds a finished line for one game, and a build for pacman with the exe text emu starts. If a row's classic function, or one of the insertions, throws std::bad_alloc after the first few rows, cmdargs is left with emu, pacman and those rows' words, while program already says emu. Nothing marks that table as incomplete. With the line built locally, the same exception leaves both cmdargs and program holding what they held before the call.

Failure by exception is rare here, so I also weigh what the shared table costs in ordinary reading. The signature of addlisted does not say where its words go, and endline only makes sense if startline and the option loop have run just before it. That hidden order is what I want to remove, and it has the same cause as the truncated line: partial work lives in a global.

My approach is to let each builder collect its option words in a local wordlist and hand that to one function, putline. It composes the program, the game's name, the option words and the extra parameters in a local line, then assigns program and moves the line into cmdargs.args. startline and endline disappear, because their two halves belong together once nothing has to be written between them. addlisted takes the list it appends to as its first parameter, so its target is visible at each call.

A smaller alternative would be to keep the present structure, save the old table at the start, and restore it on an exception. That protects against the failure, but it leaves the global as the workspace and adds a cleanup path that has to be kept right. Building locally needs no cleanup code at all, since an exception simply destroys the local lists.

The extra parameters need some care. endline currently splits them by calling splitextra with the current size of the table, which only works because the line is already in cmdargs. splitextra is also a public function that tests call directly, so its signature and its effect on cmdargs have to remain. I therefore move the splitting itself into wordsof, which turns a text into a wordlist. splitextra keeps its truncation to n and appends what wordsof returns, and putline appends the same words to its local line.

The splitting rule is the place where a rewrite could slip. The present loop treats only the blank character as a separator, drops empty words, and pushes a last word that has no blank after it. wordsof finds the next character that is not a blank, takes everything up to the following blank or the end of the text, and repeats. When no blank follows, find returns npos, substr clips the count to the end of the text, and the next search starting from npos returns npos, so the loop ends. Tabs still stay inside a word, as they do now.

Two inputs confirm this. For " x  y " with n equal to 2 and at least two entries in the table, the present loop pushes x at the blank after it, skips the second blank, and pushes y at the final blank, returning 4. wordsof gives x and y, and splitextra again returns 4. For three blanks with n equal to 4 and a table of at least four entries, neither version produces a word, and the result is 4.

The handling of n itself does not change. A negative n counts as 0 and empties the table, an n below the current size truncates it, and an n above the size leaves it alone. So with two entries, n equal to 4 and the text "x", the result is 3 both before and after. This is a slightly odd corner, but tightening it would change what the function returns, and that is not the aim here.

For a complete build, take the exe text emu, the name pacman, option slot 19 set to 'y' and the extra text "-a  -b ". If the rows give the single word -c, the present code ends with emu, pacman, -c, -a, -b and returns 5. The new code collects -c first, then putline composes the same five words in the same order and returns 5. With slot 19 set to anything else, or with the extra text "!none", both stop after -c and return 3. For today's emulator, the folder switches still come after the rows' switches and before the extra parameters, because they are appended to the option words last.

One difference is that the rows now run before program and cmdargs are touched. That matters only if a row function reads cmdargs while it is being filled. The rows receive a lineinputs and return words, so this is probably not the case, but it is worth checking in the row definitions. The run and the screen that shows the command line call these builders and go on only after they return, so they get the same finished table as today.

The existing expectations on counts and on splitextra should hold unchanged, and they are the main guard on word order and splitting. A new test could fill cmdargs with a known line, build another game, and check that the table contains exactly the new words with no remainder of the old ones. It should also compare program with the first word of the table. The exception path is harder to provoke, since it needs a failing allocation or a row that throws, so I would rely on the structure there: the option words are finished before putline starts, and its two assignments come last.

@@ -3,6 +3,8 @@
 // the emulator's fixed order; classic words for a classic emulator,
 // today's switches, those it lists, for today's.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/gamedb.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::vector<std::string>& args() { return cmdargs.args; }
+void append(wordlist& line, const wordlist& words) { line.insert(line.end(), words.begin(), words.end()); }
 
 lineinputs inputsof(int i) { return {optionsof(i), gamedb.feoptions, platform::haswindowsystem()}; }
 
@@ -35,68 +37,67 @@
     return name.size() > 2 && name.compare(0, 2, "no") == 0 && onoff(info, name.substr(2));
 }
 
-void addlisted(const emulatorinfo& info, const todaywords& words) {
+void addlisted(wordlist& line, const emulatorinfo& info, const todaywords& words) {
     for (const todayswitch& s : words) {
         if (!listed(info, s.name)) continue;
-        args().push_back("-" + s.name);
-        args().insert(args().end(), s.values.begin(), s.values.end());
+        line.push_back("-" + s.name);
+        append(line, s.values);
     }
 }
 
-// The start every line shares: the program and the game's name.
-const gamerecord& startline(std::string& program, int i) {
-    const gamerecord& game = gamedb.records[i];
-    args().clear();
-    program = fieldtext(game.exe);
-    args().push_back(program);
-    args().push_back(fieldtext(game.name));
-    return game;
+// The words of a text, which blanks separate: none is ever empty.
+wordlist wordsof(std::string_view text) {
+    wordlist words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find(' ', start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
-int endline(const gamerecord& game, int i) {
+// Game i's whole line: the program and the game's name, the words of its
+// options, then its extra parameters. program and cmdargs are set only
+// when the line is complete.
+int putline(std::string& program, int i, const wordlist& options) {
+    const gamerecord& game = gamedb.records[i];
+    wordlist line = {fieldtext(game.exe), fieldtext(game.name)};
+    append(line, options);
     std::string extra = fieldtext(game.extra);
-    if (optionsof(i)[19] == 'y' && extra != "!none") return splitextra(extra.c_str(), static_cast<int>(args().size()));
-    return static_cast<int>(args().size());
+    if (optionsof(i)[19] == 'y' && extra != "!none") append(line, wordsof(extra));
+    program = line.front();
+    cmdargs.args = std::move(line);
+    return static_cast<int>(cmdargs.args.size());
 }
 
 }  // namespace
 
 int splitextra(const char* text, int n) {
+    wordlist& args = cmdargs.args;
     if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) < args().size()) args().resize(n);
-    std::string word;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ') {
-            word += *p;
-            continue;
-        }
-        if (!word.empty()) args().push_back(word);
-        word.clear();
-    }
-    if (!word.empty()) args().push_back(word);
-    return static_cast<int>(args().size());
+    if (static_cast<std::size_t>(n) < args.size()) args.resize(n);
+    append(args, wordsof(text));
+    return static_cast<int>(args.size());
 }
 
 int buildcmdline(std::string& program, int i) {
-    const gamerecord& game = startline(program, i);
+    wordlist options;
     lineinputs in = inputsof(i);
-    for (const optionrow& row : optionrows) {
-        if (!applies(row, in)) continue;
-        wordlist words = row.classic(in);
-        args().insert(args().end(), words.begin(), words.end());
-    }
-    return endline(game, i);
+    for (const optionrow& row : optionrows)
+        if (applies(row, in)) append(options, row.classic(in));
+    return putline(program, i, options);
 }
 
 int buildtodayscmdline(std::string& program, int i, const emulatorinfo& info, const todaysfolders& folders) {
-    const gamerecord& game = startline(program, i);
+    wordlist options;
     lineinputs in = inputsof(i);
     for (const optionrow& row : optionrows) {
         if (!applies(row, in) || !row.today) continue;
-        if (std::optional<todaywords> words = row.today(in)) addlisted(info, *words);
+        if (std::optional<todaywords> words = row.today(in)) addlisted(options, info, *words);
     }
-    addlisted(info, folderswitches(info, folders));
-    return endline(game, i);
+    addlisted(options, info, folderswitches(info, folders));
+    return putline(program, i, options);
 }
 
 std::vector<std::string> todaysleftout(int i, const emulatorinfo& info) {
